The simulator line tests switch the simulator on but never off, and for real traffic arriving after simulated traffic they check only that the log lines are unmarked. Cover the way back: transmissions stop once the simulator no longer stands in, and a later real request reaches the order heart without the simulation mark.

The transmission test ends with the simulator still standing in: it compares `host.simulator[0]` with the framed release `1F       471110001`, fires the time-out and checks that `OnlineState(2)` is 3. Nothing afterwards calls `SetSimulatorLine(false)`, so a link that kept transmitting to the simulator after being switched off would still pass. The request test has a similar gap. Its last real packet is the framed `1T`, and the loop there looks only at the log lines. If the simulated mark stuck to later order records, that loop would not notice.

I extend these two tests instead of writing new ones, because the state that matters is the one they have just built up. In the first, I confirm that `PollCycleRuns()` is true, empty `host.simulator`, switch the simulator off, and expect `PollCycleRuns()` to be false and one more `TimerPollingTimer()` to leave the list empty. Emptying the list first means the check does not depend on how many telegrams were recorded before. I leave out any claim about how many repeats of the release are still waiting, since that belongs to the send list.

In the second, I send a real list telegram with CR LF and without the simulated argument. It must name a different dispensing point: the status evaluation reports changes, so a second request on a point that is already requesting probably would not reach the heart. Point 3 with status 1, order 4712 and quantity `002000` should therefore bring the `ABFRAGE` count to 2 and arrive as 2.0 litres.

The important check is that `heart.lastRecord.Simulation` is false. The count comes first as an `ASSERT_EQ`, so the flag cannot be read from an older record. With order 4712, a mark that outlived the simulated packet passes unnoticed today and would fail here. I also repeat the `SIM:` check over the log, because a request that is evaluated probably writes different lines from a rejected `1T`.

@@ -38,6 +38,13 @@
     EXPECT_EQ(host.simulator[0], QString::fromStdString(dvx::FrameTelegram("1F       471110001") + "\r\n"));
     link.TimerTIMEOUTTimer();  // no answer counts against a controller without a port
     EXPECT_EQ(link.OnlineState(2), 3);
+    EXPECT_TRUE(link.PollCycleRuns());
+
+    host.simulator.clear();
+    link.SetSimulatorLine(false);
+    EXPECT_FALSE(link.PollCycleRuns());
+    link.TimerPollingTimer();
+    EXPECT_TRUE(host.simulator.isEmpty()) << "the simulator no longer stands in";
 }
 
 TEST_F(SimulatorLine, SimulatedPacketIsEvaluatedEvenWhenItEqualsTheLastTransmission)
@@ -75,6 +82,18 @@
     link.DataPacketStringPacket(QByteArray::fromStdString(dvx::FrameTelegram("1T") + "\r\n"));
     for (const QString& line : host.log)
         EXPECT_FALSE(line.startsWith("SIM:")) << "real traffic is not marked: " << line.toStdString();
+
+    // A real request at another point, after the simulated one: its record is not marked either.
+    host.log.clear();
+    const std::string realRequest =
+        std::string("1i1") + "31" + "       4712" + "0001" + "002000" + "0007" + "101226" + "1505";
+    link.DataPacketStringPacket(QByteArray::fromStdString(dvx::FrameTelegram(realRequest) + "\r\n"));
+    ASSERT_EQ(heart.count("ABFRAGE"), 2);
+    EXPECT_FALSE(heart.lastRecord.Simulation);
+    EXPECT_EQ(heart.calls.back().args[0].trimmed(), "4712");
+    EXPECT_DOUBLE_EQ(heart.calls.back().quantity, 2.0);
+    for (const QString& line : host.log)
+        EXPECT_FALSE(line.startsWith("SIM:")) << line.toStdString();
 }
 
 }  // namespace
